swapAfterCheck can pass when the program does exactly what the test forbids. A player that opens the swapped-in FIFO and waits for a writer goes unnoticed, because the test looks only at finished descriptors and then takes the hanging program for one that plays. The test also passes when the first sign is never swapped at all. It should fail in both cases, and a slow start should not cut short the time in which the player is watched after the swap. A test of its own should show that a waiting open is noticed.

The rule behind swapAfterCheck is stated in its comment: once the first sign has been checked and then swapped for a link to a FIFO, the player must never open the FIFO and wait on it, but must play what was checked. The test draws its verdict from two observations, the list `opened` and the flag `running`. I want to know whether these two can tell a good player from the bad one that the comment describes.

For the FIFO they cannot. The loop reads the entries under /proc/<pid>/fd and collects any link target that ends in "/ror" or equals "/dev/zero". An entry appears there only once open() has returned. A blocking open of a FIFO for reading does not return until a writer comes, and here no writer ever comes, so the descriptor that the loop looks for never exists.

Take the FIFO row with a player that reopens the sign by name after the swap. It blocks in open(), `opened` stays empty, and the process is still alive at 4000 ms, so `running` is true. Both checks pass, although the program hangs in precisely the way the comment rules out. The /dev/zero row does not have this weakness, because that open returns at once and its descriptor can be listed.

The second gap is the swap itself. The thread polls the inotify descriptor for 4000 ms, and it renames "lank" over the first sign only if an event arrives. Nothing records whether the poll timed out or whether rename failed. If the program needs 5 seconds to reach the file, the sign is still the ordinary clip when the loop ends at 4000 ms, `opened` is empty, `running` is true, and the test passes without having tested anything.

For the waiting open I need a probe that sees a reader before its open() returns. The kernel offers one: opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when there is no reader, and succeeds when there is one. On Linux a process blocked in a read-only open already counts as a reader. A small helper, `hasReader`, therefore makes that open, closes the descriptor if it got one, and returns whether it did.

There are alternatives, but they fit less well. An inotify watch for opens on the FIFO would share the blind spot, since that event is also sent only after the open has succeeded. Reading the program's state or its current system call from /proc would depend on permissions and kernel options, and it would still have to be matched to this particular file. Keeping a writer open throughout would make the open return, but it would also change the situation under test from the start.

The probe has a side effect that matters. When it succeeds, a blocked reader has found its writer, so the open returns and the following read meets end of file. The program may then carry on or even end. That is harmless for the verdict, because the finding is already in `opened` by then, and `opened` is verified before `running`. It does mean that a successful probe cannot be repeated with the same result, which rules out QTRY_VERIFY, because that macro may evaluate its expression again after it has succeeded.

I keep the descriptor scan, because it covers /dev/zero and a FIFO that is already open, but I move it into `openTargets`, so that a second test can use it. The loop appends what the scan finds and adds "ror, for reading" when the probe succeeds. It then removes duplicates, so the failure message names each finding once. With the hanging player from above, `opened` now holds that entry and the first check fails.

For the swap, the thread stores its outcome in an atomic flag, which is true only if the poll, the read and the rename all succeed. An atomic is needed because the loop reads the flag while the thread is still running. Reading it after the join would be too late. finishProgram kills a program that is still running, and that closes its descriptors, so a sign held open until then would send the close event and the rename would happen after the player was gone. The loop therefore keeps its own `seenSwap`, which can become true only while the program is being watched.

Once a missing swap is a failure, the old 4000 ms limit would be too tight for a slow machine or a sanitizer build. The thread and the loop now both allow 10000 ms for the swap. When the loop sees the swap it restarts its clock and watches for another 3000 ms. If the swap comes 400 ms after the start, the loop ends at about 3400 ms, where today it ends at 4000 ms. If it comes at 5000 ms, the loop ends at about 8000 ms, and the player has had its full three seconds with the new file.

The order of the verdicts is deliberate. A forbidden open comes first, as it is the most specific finding. `running` comes next, so that a program that ended early still shows its own error text. `seenSwap` comes last, with a message saying that the first sign was never swapped. In the case where the program stays alive and never releases the sign, the first two checks pass and the third one fails, where today the whole test succeeds.

This new check rests on the program really closing the first sign after checking it, and doing so within ten seconds. The existing comment speaks of the moment the check lets go of the file, and the watch is set for IN_CLOSE_NOWRITE, so the test already assumes this. Both rows probably create "ror" whatever the link points to. If so, the probe can also run in the /dev/zero row, where it should simply find no reader.

The probe deserves a test of its own, since a helper that always returned false would restore today's silence. `waitingOpenIsSeen` first checks that a fresh FIFO has no reader, then starts cat on it. After 200 ms the descriptors must still show nothing, which holds on any machine because no writer has come. The test then probes every 20 ms until the reader is seen. Finally it expects cat to finish, because the probe let it go on, and the FIFO to have no reader again.

What has to change beyond this is small. The file needs <atomic> for the flag and <fcntl.h> for open() and its flags. Both helpers fit in the anonymous namespace, next to the other function that reads /proc. The inotify watch and the way the program is started can stay as they are. The checks on `opened` and `running` also keep their wording, and only what feeds them becomes more truthful.

@@ -20,6 +20,8 @@
 
 #include <QtEndian>
 
+#include <atomic>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -158,6 +160,32 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// The files swapped in by swapAfterCheck, the FIFO "ror" and /dev/zero, that a running process
+// has among its descriptors. An open that still waits has none yet: see hasReader.
+QStringList openTargets(qint64 pid)
+{
+    QStringList targets;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::System)) {
+        const QString target = fd.symLinkTarget();
+        if (target.endsWith(QLatin1String("/ror")) || target == QLatin1String("/dev/zero"))
+            targets << target;
+    }
+    return targets;
+}
+
+// Whether a process has the FIFO open for reading or waits in open() for its writer: only then
+// does an open for writing that will not wait succeed. A waiting reader has then met its
+// writer and goes on, so a second call may find it gone.
+bool hasReader(const char *fifo)
+{
+    const int fd = ::open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // What either program may take on any input; AddressSanitizer's bookkeeping comes on top of it
@@ -378,6 +406,31 @@
         QVERIFY2(peak < CeilingKb, qPrintable(QStringLiteral("%1 kB").arg(peak)));
     }
 
+    // What swapAfterCheck rests on: a process that waits in open() on a FIFO is noticed, though
+    // its descriptors do not show it.
+    void waitingOpenIsSeen()
+    {
+        const ExerciseFolder folder(ExerciseFolder::Quiz);
+        QVERIFY(::mkfifo("ror", 0644) == 0);
+        QVERIFY(!hasReader("ror"));
+        QProcess p;
+        p.start(QStringLiteral("cat"), {"ror"});
+        QVERIFY(p.waitForStarted());
+        QTest::qWait(200);
+        QVERIFY(openTargets(p.processId()).isEmpty());
+        // Not QTRY_VERIFY, which may ask again after a success.
+        bool seen = false;
+        for (int i = 0; i < 200 && !seen; ++i) {
+            seen = hasReader("ror");
+            if (!seen)
+                QTest::qWait(20);
+        }
+        QVERIFY(seen);
+        // It met a writer that wrote nothing: it reads the end of the file and ends.
+        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(!hasReader("ror"));
+    }
+
     // The first sign is checked, then swapped for a link to a FIFO the moment the check lets go
     // of it: the player must never open the FIFO (and wait on it), but play what was checked.
     void swapAfterCheck_data()
@@ -397,24 +450,32 @@
             QFile::encodeName(QDir::current().absoluteFilePath(ExerciseFolder::sign(1)));
         const int watch = ::inotify_init1(IN_CLOEXEC);
         QVERIFY(::inotify_add_watch(watch, sign.constData(), IN_CLOSE_NOWRITE) >= 0);
-        std::thread swapper([watch] {
+        std::atomic<bool> swapped{false};
+        std::thread swapper([watch, &swapped] {
             char event[4096];
             pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, 1, 4000) > 0 && ::read(watch, event, sizeof event) > 0)
-                ::rename("lank", qPrintable(ExerciseFolder::sign(1)));
+            swapped = ::poll(&ready, 1, 10000) > 0 &&
+                      ::read(watch, event, sizeof event) > 0 &&
+                      ::rename("lank", qPrintable(ExerciseFolder::sign(1))) == 0;
         });
         QProcess p;
         startProgram(p, QStringLiteral(PIRVEL_EXE), folder.dir.path());
         QStringList opened;
         QElapsedTimer clock;
         clock.start();
-        while (p.state() != QProcess::NotRunning && clock.elapsed() < 4000) {
-            const QDir fds(QStringLiteral("/proc/%1/fd").arg(p.processId()));
-            for (const QFileInfo &fd : fds.entryInfoList(QDir::System))
-                if ((fd.symLinkTarget().endsWith(QLatin1String("/ror")) ||
-                     fd.symLinkTarget() == QLatin1String("/dev/zero")) &&
-                    !opened.contains(fd.symLinkTarget()))
-                    opened << fd.symLinkTarget();
+        // The swap has 10 s to come; from then on the player has 3 s to come upon the new file.
+        // Only a swap seen here counts: the program's end closes the sign too.
+        bool seenSwap = false;
+        while (p.state() != QProcess::NotRunning &&
+               clock.elapsed() < (seenSwap ? 3000 : 10000)) {
+            if (!seenSwap && swapped) {
+                seenSwap = true;
+                clock.restart();
+            }
+            opened += openTargets(p.processId());
+            if (hasReader("ror"))
+                opened << QStringLiteral("ror, for reading");
+            opened.removeDuplicates();
             p.waitForFinished(5);
         }
         const bool running = p.state() != QProcess::NotRunning;
@@ -424,6 +485,8 @@
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(' ')));
         // Playing the clip it checked: still running, with nothing to report.
         QVERIFY2(running, qPrintable(end.err));
+        // Without the swap the rest has shown nothing.
+        QVERIFY2(seenSwap, "the first sign was never swapped while the program ran");
     }
 
     // The desktop's launcher, given a folder named "-" (relative, as a file manager may pass
